When the length stored for a section is too small, the next section's heading is still found further on in the file, but the bytes skipped on the way are ignored. A table whose length happens to end between two rows then opens with rows missing and no damage is reported, so a later save can overwrite the only copy of them. If a section that read as sound is followed by such bytes, with no other section heading among them, load them as rows where they complete the table. Otherwise report them with that section, apart from padding after text or settings.

CheckDocumentImage looks for each section where the one before it ends. If the heading is not there, it searches the collected plain headings for the first one at or after scanFrom that satisfies SectionAt for the wanted id. When one is found, pos simply moves to *found and reading goes on as if the section had been in place. Nobody looks at the distance between the old pos and *found, although a file written by a save should have no such distance.

That matters most for tables. By its contract, CheckTableImage accepts an image whose rows are complete and which ends on a row boundary. The image carries no length of its own, so a shorter run of whole rows is just as valid as the full one. If the stored length is damaged to a value that falls between two rows, the shortened table passes its check, the next heading turns up further on, and the missing rows leave no trace in the result.

The consequence reaches beyond the missing rows. The window and the command line warn only when HasDamage is true, and Document takes its unconfirmed-name state from the same answer. With an empty problem the document counts as sound, so an ordinary save may go straight over the file that still holds the rows.

Take a table payload of 300 bytes, of which 100 describe the fields and 200 hold ten rows of 20 bytes. Suppose its stored length is damaged to 200. At present pos ends up 200 bytes after scanFrom, the heading is found 300 bytes after scanFrom, and the table keeps five rows with no problem. With the change, the 100 skipped bytes are checked together with the first 200, the image is whole, all ten rows become the payload, and the problem says that 100 more bytes of rows were found and read.

Simply reporting the skipped bytes would be enough to stop the silent loss, but it would leave the user with half a sheet although the rest lies right there. Checking the longer image costs one more CheckTableImage call and happens only when a heading was out of place. I still set a problem after a successful recovery, because the length in the file is wrong and the file should not pass for a sound one. The header repair sets a precedent: it keeps usable data and still says what was wrong.

If the longer image fails, the shorter one has already passed, so its payload stays. The problem then gives the number of bytes and the reason from CheckTableImage. In the same example, if only 90 bytes lie between the table and the next heading, the last row is incomplete. The five rows stay loaded, and the user reads that the 90 bytes after the table do not read as its rows.

Text and settings need a different rule. Rich text that passed has closed its outermost group, and a record that passed has its full size, so bytes after them cannot be a missing end. They are still bytes a save would not have written there, so they deserve a report. Zeros and whitespace are the exception: CheckRtfBytes already allows them after the closing brace, and dropping them loses nothing. For tables I do not make that exception, because null values are stored as zeros and a run of zeros may be real rows.

The extra work has to apply only to the section directly before the one just found, and only if that section was read. An empty problem on out[i - 1] tells me this, because a section without a payload always gets a reason. In that case scanFrom and pos are still the start and end of its payload. A table that already failed its check or was empty already has a problem, so its result stays as it is today.

Another plain heading between pos and *found means that the skipped bytes are not simply the rest of the previous section. They may be a section this program does not know, or the search may have matched a later section with a repeated id. Blaming the previous section would be wrong there, so I leave that case alone. The headings are collected in ascending order, so std::lower_bound over the range before found answers the question directly.

The heading can also lie before pos, because the search starts at the beginning of the last payload. Then the previous length is too large rather than too small, and no bytes were skipped. The condition *found > pos keeps that case out, which also makes the subtraction in the helper safe. For the first section, i > 0 fails and there is no previous entry to touch.

The recovered table keeps the result Loaded and has both a payload and a problem. Raw sections can already have that combination, so the loading code in Document probably goes by the payload, but I still have to check that it does not empty a table merely because its problem is set. CheckDocumentImage keeps its signature, and so does the CheckedSection type, so callers compile as they are. They do see new problem texts, and HasDamage becomes true for files of this sort.

A test should shorten a table's length by whole rows and expect all rows back together with a non-empty problem. A second should put bytes that are not rows after a table and expect the original rows plus a report. A third should put stray bytes after a rich text and expect a report, then repeat it with zeros and expect none. A last one should place a complete foreign section between two known ones and expect the section before it to stay free of problems.

@@ -2,7 +2,9 @@
  * Checks an inflated document image section by section before anything loads it.
  * CheckDocumentImage walks kDocumentSections in order and expects each heading where the previous
  * section's length points. When a heading is not there, it scans the image once for plain headings
- * and goes on from the first one that matches. It then checks each payload by its kind: rich text
+ * and goes on from the first one that matches. Bytes passed over on the way are taken as rows of
+ * the table before them where they fit, and are otherwise reported with the part before them,
+ * unless they are mere padding. It then checks each payload by its kind: rich text
  * with CheckRtfBytes, tables with CheckTableImage, and raw sections repaired in place by
  * RepairDocumentHeader or RepairToolRecs. HasDamage, DamageList and DamageMessage turn the
  * problems that come out into text for the user.
@@ -51,7 +53,8 @@
     "Pro-rata report title",
 }};
 
-// The bytes allowed after rich text's closing brace: zero padding or whitespace.
+// The bytes allowed after rich text's closing brace, and between a text or a record and the next
+// heading: zero padding or whitespace.
 bool IsWhitespaceOrZero(uint8_t c) { return c == 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
@@ -207,6 +210,32 @@
     return v;
 }
 
+// Accounts for the bytes end..next between a sound part, whose payload is start..end, and the
+// heading at which the next section was found. A damaged length that ends at a row boundary leaves
+// a table that passes its checks, so a table is checked again together with these bytes and takes
+// them when they complete it. Otherwise they become a problem of the part, and its payload stays.
+void ClaimSkippedBytes(CheckedSection& part, SectionKind kind, const std::vector<uint8_t>& b, size_t start,
+                       size_t end, size_t next) {
+    const auto at = [&](size_t p) { return b.begin() + static_cast<std::ptrdiff_t>(p); };
+    const size_t skipped = next - end;
+    if (kind != SectionKind::Table) {
+        // A text or a record that passed its checks is whole, so padding after it is no loss.
+        if (!std::all_of(at(end), at(next), IsWhitespaceOrZero))
+            part.problem = fmt::format("followed by {} bytes that belong to no part", skipped);
+        return;
+    }
+    // Zeros are not taken for padding here: null values are stored as zeros, so they may be rows.
+    std::vector<uint8_t> whole(at(start), at(next));
+    const std::string why = CheckTableImage(whole);
+    if (!why.empty()) {
+        part.problem = fmt::format("may be cut: the {} bytes after it do not read as its rows ({})", skipped, why);
+        return;
+    }
+    part.payload = std::move(whole);
+    // The rows are back, but the file is still damaged and must not pass for a sound one.
+    part.problem = fmt::format("its length was too short; {} more bytes of rows were found after it and read", skipped);
+}
+
 // A heading of the id at p, as a save writes it, whose payload lies within the image.
 bool SectionAt(const std::vector<uint8_t>& b, size_t p, int32_t id) {
     // The size test comes first, so b.size() - kSectionHeaderSize cannot wrap.
@@ -221,7 +250,8 @@
 }  // namespace
 
 // The outcome for each section goes to out at the same index. A section that is never reached
-// keeps the default End result.
+// keeps the default End result. The outcome of a section that read as sound is amended when the
+// next heading turns up further on than its payload ends.
 CheckedDocument CheckDocumentImage(std::vector<uint8_t> image) {
     CheckedDocument out;
     const std::vector<uint8_t>& b = image;
@@ -246,7 +276,7 @@
                 headings.emplace();
                 // Collects, in ascending order, every offset whose mark and zero bytes fit a plain
                 // heading. memchr jumps to the next 7 that lies at least 12 bytes past the
-                // candidate start.
+                // candidate start. The lower_bound below relies on the order.
                 for (size_t q = 0; end >= kSectionHeaderSize && q <= end - kSectionHeaderSize;) {
                     const void* m = std::memchr(b.data() + q + 12, 7, end - q - 12);   // the mark's length byte
                     if (!m) break;
@@ -263,6 +293,12 @@
             const auto found = std::find_if(headings->begin(), headings->end(),
                                             [&](size_t q) { return q >= scanFrom && SectionAt(b, q, sec.id); });
             if (found != headings->end()) {
+                // Every section without a payload has a problem, so an empty one means that the
+                // section before was read and that scanFrom..pos is its payload. Another plain
+                // heading on the way means that the bytes passed over are not just the rest of it.
+                if (i > 0 && out[i - 1].problem.empty() && *found > pos &&
+                    std::lower_bound(headings->begin(), found, pos) == found)
+                    ClaimSkippedBytes(out[i - 1], kDocumentSections[i - 1].kind, b, scanFrom, pos, *found);
                 // A heading was found, so the section is read below as if it had been in place.
                 pos = *found;
             } else if (pos >= end) {
